When a bone segment lies almost along the x axis, its pair frame loses the segment's real direction. The frame then points exactly along x for tilts of a few ten-thousandths of a radian, so a vertex sitting on the segment is bound slightly off it, and the tilt snaps as a segment swings through the axis. Frames and bound local coordinates should follow the segment direction to float rounding there as well. The angle conventions and function signatures must stay as they are, and a segment exactly along x must still get alpha 0.

PairFrameOf turns a segment into two angles. It divides d by length, clamps u.x to the range -1 to 1 and takes beta as std::asin(ux). Alpha comes from std::atan2 on the y and z components divided by rho. PairRotation then takes sines and cosines of those angles to build the matrix, whose third column is meant to equal the direction d / length.

The weak step is the arcsine. Near 1 its slope grows without bound, while floats just below 1 are about 6e-8 apart. Stepping from 1 to the next smaller float moves asin by about 3.5e-4 radians, so every smaller tilt is either lost or rounded up to that step. The information is not missing from the input, though: rho, which is the cosine of beta, still holds the small tilt at full float precision. The present code uses rho for alpha only.

Take d = (1, 0.0002, 0). Its length rounds to 1 in float, so u.x is 1 and beta comes out as a full quarter turn. The cosine of that beta is about -4.4e-8, and since alpha is -90 degrees, the y entry of the third column is also about -4.4e-8 instead of 0.0002. A vertex exactly on bone b should bind to local (0, 0, 1), but it gets a local x of about -0.0002. On a segment 100 units long, that is 0.02 units sideways.

This is easy to overlook, because binding and posing at the rest position share the same wrong frame and the error largely cancels. It shows once the bones move, since the bind direction and the posed direction are then wrong by different amounts. The posing code calls PairFrameOf and PairRotation for every pair, and the tool that computes carried positions also calls PairFrameOf, so the cure belongs in these functions and not in their callers.

The smallest cure is to replace the arcsine with std::atan2(u.x, rho). I want that, but BindBoneSet also makes a needless detour: it has the direction, converts it to angles, and immediately converts the angles back to sines and cosines. All four values can be read straight from the direction: sin beta is u.x, cos beta is rho, sin alpha is -u.y / rho and cos alpha is u.z / rho. So I compute them in one helper, SegmentTrig, with gamma 0. PairFrameOf takes std::atan2 of each sine and cosine, and binding uses them without computing any angle.

I don't want a second copy of the matrix for binding, because two copies of a sign convention tend to drift apart. The nine matrix expressions therefore stay as they are inside FillRotation, which takes sines and cosines. PairRotation remains the entry point for angles and only evaluates the trigonometric functions before passing them on, so its results for given angles follow the same formulas as today.

With the new code, d = (1, 0.0002, 0) gives a beta of about 1.570596, which is 0.0002 short of the quarter turn. The bind matrix has the third column (1, 0.0002, 0), and the vertex on bone b gets a local x of 0.0002 - 0.0002, which is 0. For d = (0, 3, 0) nothing moves: alpha is still -90 degrees and beta is still 0. The clamp on u.x becomes unnecessary, because std::atan2 accepts a sine that rounds slightly above 1.

The case rho = 0 needs care, because sin alpha and cos alpha would then be 0 / 0. The helper starts from sine 0 and cosine 1 and replaces them only when rho is positive, so an exact x segment keeps alpha 0. I compute rho with std::hypot because the ratios now enter the bind matrix directly, and a rho taken from underflowing squares would leave it no longer a rotation. One consequence is that an off-axis component so tiny that its square underflows now gets its true alpha, where it gets 0 today. That matches the rule in bone_frame.h, which reserves alpha 0 for rho = 0.

Binding and posing now reach the matrix by different routes, so a pose at rest agrees with the original vertices to float rounding, not necessarily bit for bit. Tests should therefore use a tolerance. They should check that a vertex on bone b binds to (0, 0, 1) for slightly tilted segments near both +x and -x, that the third column of PairRotation(PairFrameOf(d, length), gamma, m) matches d / length through a fine sweep across the axis, and that exact x segments still give alpha 0.

@@ -6,23 +6,41 @@
 #include "pd3d/bone_frame.h"
 #include "pd3d/bones.h"
 
+// Sines and cosines of the three frame angles, which is all the rotation is made of.
+struct FrameTrig {
+  float sa, ca;  // alpha
+  float sb, cb;  // beta
+  float sg, cg;  // gamma
+};
+
+// Reads the sines and cosines off the direction without computing an angle; gamma is 0. The ratios
+// by rho go into the bind matrix as they are, so rho comes from hypot, whose squares cannot
+// underflow.
+static FrameTrig SegmentTrig(const float* d, float length) {
+  const float u[3] = {d[0] / length, d[1] / length, d[2] / length};
+  const float rho = std::hypot(u[1], u[2]);
+  FrameTrig trig{0.0f, 1.0f, u[0], rho, 0.0f, 1.0f};
+  if (rho > 0.0f) {
+    trig.sa = -u[1] / rho;
+    trig.ca = u[2] / rho;
+  }
+  return trig;
+}
+
 // Chooses the angles so that the third column of the rotation equals d / length. For d = (0, 3,
 // 0), rho is 1, alpha is -90 degrees and beta 0, which gives the column (0, 1, 0).
 PairFrame PairFrameOf(const float* d, float length) {
-  const float u[3] = {d[0] / length, d[1] / length, d[2] / length};
-  // Rounding in the division can leave u.x just beyond 1, where asin would give NaN.
-  const float ux = u[0] > 1.0f ? 1.0f : (u[0] < -1.0f ? -1.0f : u[0]);
-  const float rho = std::sqrt(u[1] * u[1] + u[2] * u[2]);
-  const float alpha = rho > 0.0f ? std::atan2(-u[1] / rho, u[2] / rho) : 0.0f;
-  return PairFrame{alpha, std::asin(ux)};
+  const FrameTrig trig = SegmentTrig(d, length);
+  // Not asin(u.x): near the x axis u.x rounds to 1 while rho, the cosine, still holds the tilt.
+  return PairFrame{std::atan2(trig.sa, trig.ca), std::atan2(trig.sb, trig.cb)};
 }
 
 // Gamma does not occur in the third column, so a roll turns the carried vertices about the segment
 // without moving its direction.
-void PairRotation(const PairFrame& frame, float gamma, float m[3][3]) {
-  const float ca = std::cos(frame.alpha), sa = std::sin(frame.alpha);
-  const float cb = std::cos(frame.beta), sb = std::sin(frame.beta);
-  const float cg = std::cos(gamma), sg = std::sin(gamma);
+static void FillRotation(const FrameTrig& trig, float m[3][3]) {
+  const float ca = trig.ca, sa = trig.sa;
+  const float cb = trig.cb, sb = trig.sb;
+  const float cg = trig.cg, sg = trig.sg;
   m[0][0] = cb * cg;
   m[0][1] = -cb * sg;
   m[0][2] = sb;
@@ -32,6 +50,12 @@
   m[2][0] = sa * sg - ca * sb * cg;
   m[2][1] = sa * cg + ca * sb * sg;
   m[2][2] = ca * cb;
+}
+
+void PairRotation(const PairFrame& frame, float gamma, float m[3][3]) {
+  const FrameTrig trig{std::sin(frame.alpha), std::cos(frame.alpha), std::sin(frame.beta),
+                       std::cos(frame.beta),  std::sin(gamma),       std::cos(gamma)};
+  FillRotation(trig, m);
 }
 
 // The cast relies on skin.object naming a MODEL object, as NumberSkinVertices ensures. The pointer
@@ -53,7 +77,8 @@
     const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);  // > 0: the reader refuses 0
     pair.scale = length;
     float r[3][3];
-    PairRotation(PairFrameOf(d, length), 0.0f, r);
+    // The frame of PairFrameOf at gamma 0, without the rounding of a detour through its angles.
+    FillRotation(SegmentTrig(d, length), r);
     for (int32_t v = 0; v < pair.vertexCount; ++v) {
       SkinVertex& skin = bones.skin[pair.vertices[v]];
       const float* at = SkinVertexPosition(*bones.set, skin);
